CopyFrom and from_json each spell out the same strings and switches by hand. Anyone who adds a setting has to extend both lists, and forgetting one of them still compiles: the value is then read from the backend but not merged, or merged without ever being read. Each string, and each switch that CopyFrom merges, should be named in one place that both functions follow. The minimum version and PersistentProgressEnabled keep their separate handling. Callers should get the same results as today, including which values overwrite and which are kept.

CopyFrom and from_json do different jobs, but they work through almost the same fields. CopyFrom has one CopyIfSent call for each of the eight strings, then one plain assignment for each of six switches. from_json has one Engine::JsonFields::ReadOptionalString call for each of the same eight strings and one ReadBool call for each of the same six switches. Its only extra switch is PersistentProgressEnabled. The list of settings therefore exists twice, and nothing connects the two copies.

The weakness appears when the list grows. Suppose someone adds a switch to the class and reads it in from_json, but forgets the assignment in CopyFrom. The code compiles, the received object holds true, and the client's own object still holds its old false after the merge. The opposite slip is just as quiet: CopyFrom then copies a default that from_json never had a chance to replace. Neither mistake produces an error, because each function is complete on its own terms.

This matters because the two functions are used as a pair. BrixGm.cpp merges a received settings object into GameSettings with CopyFrom, and the config test calls from_json on parsed JSON and CopyFrom on a local object. A field that is known to only one of the two functions is therefore lost somewhere between the backend's JSON and the settings the client acts on. I want both functions to follow the same list, so that adding a row serves the reading and the merging together.

I use a small template, SettingsField, which pairs a JSON member name with a pointer to a data member of BrixGmGameSettings. Two constexpr arrays hold the rows: kStringFields for the eight optional strings and kCopiedSwitches for the six switches that are merged. A pointer to member fits well here, because CopyFrom needs the same field on two objects and from_json needs it on one. The fields are public, since from_json already accesses them from outside the class, so the header does not have to change.

I considered a macro that expands the field list once per function. It would even save writing the name twice in a row, but it hides the calls from a debugger and from a text search, and fourteen rows do not justify that. The JSON library's own macros for mapping a type to JSON are a worse fit. They would replace the reading helpers, and those helpers carry the rules about missing members and members of the wrong type. I prefer to keep calling the existing helpers and change only where they get their fields from.

PersistentProgressEnabled needs care. The comment in CopyFrom says that it is not copied and keeps the value this object already has, while from_json does read it. I could put it in the switch array with a flag that says whether to copy it, but then six rows would carry a flag for the sake of the seventh. Leaving it out of kCopiedSwitches and keeping its single ReadBool call in from_json is simpler. The comment above the array gives the reason, so that nobody adds the row in good faith and changes the merge.

The minimum version stays outside the arrays as well. It is the only float, and CopyFrom treats zero as "not sent" for it, which is a rule that no other field shares. An array with one row would add a loop without removing any repetition. Its ReadFloat call and its check in CopyFrom therefore remain as they are, between the strings and the switches.

The order of work shifts slightly. Today appStoreId is merged and read after the minimum version, apart from the other strings; with the shared array it is handled together with them, before the version. I see no effect from this, because each step reads and writes its own field and does not look at another one. The switches are still copied after the strings and the version.

As an example, take a received object that is read from JSON with adjustGiftEvent set to "abc" and pushEnabled set to true, and nothing else. It is merged into a local object whose appStoreId is "42" and whose leaderboardEnabled and PersistentProgressEnabled are both true. Under the present lines the local object ends with adjustGiftEvent "abc", pushEnabled true, appStoreId still "42", leaderboardEnabled false and PersistentProgressEnabled still true. Under the new lines the loops make the same calls and assignments for the same fields, so all five values come out the same. The false for leaderboardEnabled is the documented limit of a bool, and I leave it alone.

What the arrays do not give me is a check by the compiler that every field has a row. A new member of the class that is left out of them is neither read nor merged. That is still easier to notice than the present situation, because the setting does nothing at all instead of working halfway. A row can also pair a name with the wrong member, just as a single ReadBool call can today, so I keep the two spellings in each row identical and side by side.

A test should therefore pin down the pairing. It should read JSON that gives each of the eight strings a different text, and check that each text arrives in its own field both after from_json and after CopyFrom. For the six switches, it should set one at a time to true and check that only that switch is true after the merge. A last case should read PersistentProgressEnabled as true, merge that object into one that holds false, and expect false. The existing config test probably covers part of this, which has to be checked before adding cases.

@@ -2,7 +2,8 @@
  * Builds the client's settings in three steps: the constructor seeds a few values, from_json fills
  * an object from JSON, and CopyFrom merges one settings object into another. The two readers
  * differ in what absence means. from_json leaves a field alone when its member is missing, while
- * CopyFrom can recognise an absent value only for strings and the version number.
+ * CopyFrom can recognise an absent value only for strings and the version number. The strings and
+ * the copied switches are listed once, in the arrays below, and both readers go through them.
  */
 #include "backend/models/BrixGmGameSettings.h"
 
@@ -16,6 +17,36 @@
 namespace BrixelGM::Models {
 
 namespace {
+
+// Pairs a settings field with the name of its JSON member. from_json uses both, CopyFrom only the
+// field.
+template <typename T>
+struct SettingsField {
+    const char* name;
+    T BrixGmGameSettings::*member;
+};
+
+constexpr SettingsField<std::optional<std::string>> kStringFields[] = {
+    {"adjustFirstOpenEvent", &BrixGmGameSettings::adjustFirstOpenEvent},
+    {"adjustFirstLevelCompletedEvent", &BrixGmGameSettings::adjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &BrixGmGameSettings::adjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &BrixGmGameSettings::adjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &BrixGmGameSettings::adjustRewardedShowEvent},
+    {"adjustPaymentInitEvent", &BrixGmGameSettings::adjustPaymentInitEvent},
+    {"adjustGiftEvent", &BrixGmGameSettings::adjustGiftEvent},
+    {"appStoreId", &BrixGmGameSettings::appStoreId},
+};
+
+// PersistentProgressEnabled is left out because CopyFrom must not touch it; from_json reads it on
+// its own.
+constexpr SettingsField<bool> kCopiedSwitches[] = {
+    {"trackProgress", &BrixGmGameSettings::trackProgress},
+    {"pushEnabled", &BrixGmGameSettings::pushEnabled},
+    {"liveTuneEnabled", &BrixGmGameSettings::liveTuneEnabled},
+    {"subscriptionEnabled", &BrixGmGameSettings::subscriptionEnabled},
+    {"leaderboardEnabled", &BrixGmGameSettings::leaderboardEnabled},
+    {"legacyMarketingEnabled", &BrixGmGameSettings::legacyMarketingEnabled},
+};
 
 // Text that is present but empty counts as sent and replaces the target; only a null leaves it as
 // it was.
@@ -51,52 +82,31 @@
       PersistentProgressEnabled(persistentProgressEnabled) {}
 
 void BrixGmGameSettings::CopyFrom(const BrixGmGameSettings& gameSettings) {
-    CopyIfSent(adjustFirstOpenEvent, gameSettings.adjustFirstOpenEvent);
-    CopyIfSent(adjustFirstLevelCompletedEvent, gameSettings.adjustFirstLevelCompletedEvent);
-    CopyIfSent(adjustInterstitialAttemptEvent, gameSettings.adjustInterstitialAttemptEvent);
-    CopyIfSent(adjustInterstitialShowEvent, gameSettings.adjustInterstitialShowEvent);
-    CopyIfSent(adjustRewardedShowEvent, gameSettings.adjustRewardedShowEvent);
-    CopyIfSent(adjustPaymentInitEvent, gameSettings.adjustPaymentInitEvent);
-    CopyIfSent(adjustGiftEvent, gameSettings.adjustGiftEvent);
+    for (const auto& entry : kStringFields) {
+        CopyIfSent(this->*entry.member, gameSettings.*entry.member);
+    }
     // A float has no null, so zero stands for "not sent": 1.2 replaces the current version, 0.0
     // keeps it.
     if (std::fabs(gameSettings.minClientVersion) > std::numeric_limits<float>::denorm_min()) {
         minClientVersion = gameSettings.minClientVersion;
     }
-    CopyIfSent(appStoreId, gameSettings.appStoreId);
     // A bool cannot show that it was not sent, so a local true turns false whenever the incoming
     // object holds false. PersistentProgressEnabled is not copied and keeps the value this object
     // already has.
-    trackProgress = gameSettings.trackProgress;
-    pushEnabled = gameSettings.pushEnabled;
-    liveTuneEnabled = gameSettings.liveTuneEnabled;
-    subscriptionEnabled = gameSettings.subscriptionEnabled;
-    leaderboardEnabled = gameSettings.leaderboardEnabled;
-    legacyMarketingEnabled = gameSettings.legacyMarketingEnabled;
+    for (const auto& entry : kCopiedSwitches) {
+        this->*entry.member = gameSettings.*entry.member;
+    }
 }
 
 // Fields are not reset first, so reading into an object already in use mixes old and new values.
 void from_json(const nlohmann::ordered_json& json, BrixGmGameSettings& s) {
-    Engine::JsonFields::ReadOptionalString(json, "adjustFirstOpenEvent", s.adjustFirstOpenEvent);
-    Engine::JsonFields::ReadOptionalString(json, "adjustFirstLevelCompletedEvent",
-                                           s.adjustFirstLevelCompletedEvent);
-    Engine::JsonFields::ReadOptionalString(json, "adjustInterstitialAttemptEvent",
-                                           s.adjustInterstitialAttemptEvent);
-    Engine::JsonFields::ReadOptionalString(json, "adjustInterstitialShowEvent",
-                                           s.adjustInterstitialShowEvent);
-    Engine::JsonFields::ReadOptionalString(json, "adjustRewardedShowEvent",
-                                           s.adjustRewardedShowEvent);
-    Engine::JsonFields::ReadOptionalString(json, "adjustPaymentInitEvent",
-                                           s.adjustPaymentInitEvent);
-    Engine::JsonFields::ReadOptionalString(json, "adjustGiftEvent", s.adjustGiftEvent);
+    for (const auto& entry : kStringFields) {
+        Engine::JsonFields::ReadOptionalString(json, entry.name, s.*entry.member);
+    }
     ReadFloat(json, "minClientVersion", s.minClientVersion);
-    Engine::JsonFields::ReadOptionalString(json, "appStoreId", s.appStoreId);
-    ReadBool(json, "trackProgress", s.trackProgress);
-    ReadBool(json, "pushEnabled", s.pushEnabled);
-    ReadBool(json, "liveTuneEnabled", s.liveTuneEnabled);
-    ReadBool(json, "subscriptionEnabled", s.subscriptionEnabled);
-    ReadBool(json, "leaderboardEnabled", s.leaderboardEnabled);
-    ReadBool(json, "legacyMarketingEnabled", s.legacyMarketingEnabled);
+    for (const auto& entry : kCopiedSwitches) {
+        ReadBool(json, entry.name, s.*entry.member);
+    }
     ReadBool(json, "PersistentProgressEnabled", s.PersistentProgressEnabled);
 }
 
